The conjugate gradient report tests repeat the same setup in almost every case: a zero start vector, a do-nothing callback and four bare positional limits whose meaning must be looked up. The step limit, tolerance floor and breakdown checks also share one test that reuses its report and start vector, so a failure there does not say which situation broke. Remove the repetition, make the limits readable where they are set, and give those three situations their own test cases, each also confirming an untouched iterate and the matching residual. Keep the existing checks and the random systems as they are.

The tests here are sound, but they are harder to read than they need to be. Each ordinary solve takes a zero vector of the right length, calls `cg_solve_report` with that vector, and passes `no_check` at the end. The one-unknown case, the random system, the step limit, the floor, the breakdown and the two-step reference run all follow this pattern. What distinguishes one run from another is the matrix, the right-hand side and the limits, and those are buried in the repeated parts.

The limits are the least readable piece. A call such as `{1e-12, 0.0, 0, false}` gives four values by position, and one comment even has to refer to "the fourth option" to explain itself. `CgLimits` is a plain aggregate with the members `rtol`, `atol`, `max_iterations` and `keep_history`, and each has a default: zero for the first three and false for the last. The header already depends on C++20 through `std::span`, so designated initializers are available, and they let a test name only the limits it cares about.

The larger problem is `LimitsFloorAndBreakdown`. It runs three unrelated situations in sequence and assigns each result to the same `report` variable. The second run also receives the `sol` that the first run was given. It starts from zero only because the first run is limited to zero steps. If the solver ever moved `sol` under that limit, the floor run would start somewhere else, and one defect could produce two confusing failures.

I want one helper that owns the common pattern. `solve_from_zero` takes the matrix, the right-hand side and the limits, creates a zero vector as long as `rhs`, runs the solver with an empty callback, and returns a `Solved` holding the report and the iterate. The empty callback then exists in one place, so `no_check` has no remaining purpose. Passing the lambda as a temporary is safe, because `FunctionRef` only needs it until the call returns, and the interruption test already passes its lambda that way.

I consider a test fixture class instead, since googletest offers one, but the cases differ in size, matrix and right-hand side. A fixture would hold members that most cases reset, which brings back the shared state I want to avoid. A free function returning a value keeps each run independent. In the one-unknown and random cases a structured binding to `report` and `sol` also lets the assertions that follow stay as they are written.

For the three situations in the combined test, splitting is better than merely renaming the variables. All three claim that no step is made, so they share a small check, `expect_no_step`. It asserts zero iterations, an iterate that is still all zeros, and a residual norm equal to the norm of the right-hand side. Each test then adds its own verdict on convergence, and the step limit case still asserts that the history is empty. Because the cases are separate, the test name says which situation fails, even when the failing assertion sits in the helper.

Take the step limit first. The right-hand side is twelve ones, the start is zero, and the limit is 0 steps with `rtol` 1e-12. Today the test expects 0 iterations, no convergence, twelve zeros in `sol`, a residual of sqrt(12), about 3.464, and no history. The new case expects exactly the same five things. Three of them come from `expect_no_step`, and the verdict and the history are checked beside the call.

The floor run uses the same system with `atol` 4.0 and a limit of 100 steps. Since 3.464 is at most 4, the start already meets the tolerance. At present the test only asks for convergence and 0 iterations, so a report with a wrong residual or a touched iterate would pass. With the shared check, the run must also leave twelve zeros and report sqrt(12). This follows from the contract of `CgReport`, which defines `residual_norm` as the norm of the returned iterate's residual and `iterations` as the steps that changed `sol`.

The breakdown run gains the same two checks. On a 3 by 3 zero matrix with three ones on the right, the curvature is 0, so the solver ends early. Today only 0 iterations and no convergence are asserted. The iterate must also stay at zero, and the residual must be sqrt(3), about 1.732, which is far above the tolerance of 1e-8 times that norm. A solver that divided by the zero curvature and left NaN in `sol` could no longer pass unnoticed. I compare the residuals with `EXPECT_DOUBLE_EQ`, as the step limit check already does, so a last-digit rounding difference does not matter.

The random data has a smaller duplication. `random_spd` fills its matrix from a uniform distribution on [-1, 1], while the random system test builds a fresh distribution of the same range for every element of `rhs`. The comment above `random_spd` also promises a right-hand side that the function does not return. I let `random_vector` draw n values, use it for each row of M and for `rhs`, and correct the comment so that it describes only the matrix.

The order of the draws needs care, because the generator is shared. The rows of M are still filled first to last and left to right, and `rhs` is drawn after the matrix, so seed 7 yields the same system of 40 unknowns as before. Constructing the distribution once per row instead of once per matrix should make no difference, since a uniform real distribution carries nothing over from one draw to the next in the usual standard libraries. The present code already relies on fresh distributions for `rhs`.

Three tests need only a matrix and never look at its dense form: the step limit, the floor and the interruption. For them `random_matrix` takes a size and a seed and returns the sparse matrix directly, keeping seed 3 for size 12 and seed 5 for size 30. The random system test does not use it, because it needs the dense rows for its independent residual and the same generator for `rhs`. Building the size 12 matrix twice is a small price for two tests that do not depend on each other.

The interruption test keeps its direct call to `cg_solve_report`, because its callback and the iterate left after the exception are exactly what it examines. Only its limits become named. The reference run is `solve_from_zero` with `max_iterations` 2, and both tolerances stay at their default of 0.0, which matches the zeros passed by position today. The callback still throws on its third call, before the third step, so `interrupted` must still equal `two_steps` exactly. Nothing outside these tests has to change, although anyone who filters on the name `LimitsFloorAndBreakdown` has to use the three new names.

@@ -30,12 +30,18 @@
     return mat;
 }
 
-// M M^T + n I, M uniform in [-1, 1], and a right-hand side.
+// n draws, uniform in [-1, 1].
+std::vector<double> random_vector(std::size_t n, std::mt19937& random) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> drawn(n);
+    for (double& v : drawn) v = value(random);
+    return drawn;
+}
+
+// M M^T + n I, each row of M a random_vector.
 Dense random_spd(std::size_t n, std::mt19937& random) {
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    Dense m(n, std::vector<double>(n));
-    for (auto& row : m)
-        for (double& v : row) v = value(random);
+    Dense m(n);
+    for (auto& row : m) row = random_vector(n, random);
     // M M^T is positive semidefinite, and adding n to the diagonal makes it positive definite.
     // Each draw advances the shared generator, so the caller's later draws depend on this call.
     Dense a(n, std::vector<double>(n, 0.0));
@@ -59,16 +65,39 @@
     return std::sqrt(sum);
 }
 
-// This callback does nothing, so these runs are governed only by the options.
-const auto no_check = [] {};
+// The random_spd matrix of a fresh generator, for tests that need no dense copy.
+SprMat random_matrix(std::size_t n, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    return dense_matrix(random_spd(n, random));
+}
+
+// What a solve leaves behind: its report and the iterate.
+struct Solved {
+    CgReport report;
+    std::vector<double> sol;
+};
+
+// Solves mat * sol = rhs from zero. The callback does nothing, so only the limits govern the run.
+Solved solve_from_zero(const SprMat& mat, const std::vector<double>& rhs, const CgLimits& limits) {
+    Solved run{{}, std::vector<double>(rhs.size(), 0.0)};
+    run.report = cg_solve_report(mat, run.sol, rhs, limits, [] {});
+    return run;
+}
+
+// The run made no step: the iterate is still zero, so the residual is the right-hand side itself.
+void expect_no_step(const Solved& run, double rhs_norm) {
+    EXPECT_EQ(run.report.iterations, 0u);
+    EXPECT_EQ(run.sol, std::vector<double>(run.sol.size(), 0.0));
+    EXPECT_DOUBLE_EQ(run.report.residual_norm, rhs_norm);
+}
 
 TEST(CgReport, OneUnknownByHand) {
     const SprMat mat = dense_matrix({{4.0}});
-    std::vector<double> sol{0.0};
     const std::vector<double> rhs{8.0};
     // For 4 x = 8 starting from 0, the residual is 8. One step gives alpha = 64/256 = 0.25 and x =
     // 2, leaving residual 0. The history holds the starting norm and then one norm per step.
-    const CgReport report = cg_solve_report(mat, sol, rhs, {1e-6, 0.0, 10, true}, no_check);
+    const auto [report, sol] =
+        solve_from_zero(mat, rhs, {.rtol = 1e-6, .max_iterations = 10, .keep_history = true});
     EXPECT_EQ(report.iterations, 1u);
     EXPECT_EQ(sol[0], 2.0);
     EXPECT_TRUE(report.converged);
@@ -82,9 +111,9 @@
     const std::size_t n = 40;
     const Dense a = random_spd(n, random);
     const SprMat mat = dense_matrix(a);
-    std::vector<double> rhs(n), sol(n, 0.0);
-    for (double& v : rhs) v = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
-    const CgReport report = cg_solve_report(mat, sol, rhs, {1e-10, 0.0, 400, true}, no_check);
+    const std::vector<double> rhs = random_vector(n, random);
+    const auto [report, sol] =
+        solve_from_zero(mat, rhs, {.rtol = 1e-10, .max_iterations = 400, .keep_history = true});
     EXPECT_TRUE(report.converged);
     EXPECT_GT(report.iterations, 0u);
     EXPECT_LE(report.residual_norm, 1e-10 * report.rhs_norm);
@@ -95,47 +124,41 @@
     EXPECT_EQ(report.history.back(), report.residual_norm);
 }
 
-TEST(CgReport, LimitsFloorAndBreakdown) {
-    std::mt19937 random(3);
-    const Dense a = random_spd(12, random);
-    const SprMat mat = dense_matrix(a);
+TEST(CgReport, StepLimitOfZeroKeepsTheStart) {
     const std::vector<double> rhs(12, 1.0);
+    const Solved run = solve_from_zero(random_matrix(12, 3), rhs, {.rtol = 1e-12, .max_iterations = 0});
+    expect_no_step(run, std::sqrt(12.0));
+    EXPECT_FALSE(run.report.converged);
+    EXPECT_TRUE(run.report.history.empty());  // keep_history is off by default
+}
 
-    std::vector<double> sol(12, 0.0);
-    // With a limit of zero steps nothing moves. The residual is then ||rhs|| = sqrt(12) for the
-    // zero start, and with the fourth option false no history is kept.
-    CgReport report = cg_solve_report(mat, sol, rhs, {1e-12, 0.0, 0, false}, no_check);
-    EXPECT_EQ(report.iterations, 0u);
-    EXPECT_FALSE(report.converged);
-    EXPECT_EQ(sol, std::vector<double>(12, 0.0));
-    EXPECT_DOUBLE_EQ(report.residual_norm, std::sqrt(12.0));
-    EXPECT_TRUE(report.history.empty());
+TEST(CgReport, FloorMetByTheStartNeedsNoStep) {
+    const std::vector<double> rhs(12, 1.0);
+    const Solved run = solve_from_zero(random_matrix(12, 3), rhs, {.atol = 4.0, .max_iterations = 100});
+    expect_no_step(run, std::sqrt(12.0));
+    EXPECT_TRUE(run.report.converged);  // sqrt(12) <= 4
+}
 
-    report = cg_solve_report(mat, sol, rhs, {0.0, 4.0, 100, false}, no_check);  // sqrt(12) <= 4
-    EXPECT_TRUE(report.converged);
-    EXPECT_EQ(report.iterations, 0u);
-
+TEST(CgReport, BreakdownEndsWithoutAStep) {
     // Every product on the zero matrix is 0, so the step cannot be formed. The report shows no
     // steps and no convergence, and nothing is thrown.
     const SprMat zero = dense_matrix(Dense(3, std::vector<double>(3, 0.0)));
-    std::vector<double> small(3, 0.0);
-    report = cg_solve_report(zero, small, std::vector<double>(3, 1.0), {1e-8, 0.0, 100, false}, no_check);
-    EXPECT_EQ(report.iterations, 0u);
-    EXPECT_FALSE(report.converged);
+    const std::vector<double> rhs(3, 1.0);
+    const Solved run = solve_from_zero(zero, rhs, {.rtol = 1e-8, .max_iterations = 100});
+    expect_no_step(run, std::sqrt(3.0));
+    EXPECT_FALSE(run.report.converged);
 }
 
 TEST(CgReport, AnExceptionBetweenStepsLeavesTheLastIterate) {
-    std::mt19937 random(5);
-    const SprMat mat = dense_matrix(random_spd(30, random));
+    const SprMat mat = random_matrix(30, 5);
     const std::vector<double> rhs(30, 1.0);
-    std::vector<double> two_steps(30, 0.0);
-    cg_solve_report(mat, two_steps, rhs, {0.0, 0.0, 2, false}, no_check);
+    const std::vector<double> two_steps = solve_from_zero(mat, rhs, {.max_iterations = 2}).sol;
 
     std::vector<double> interrupted(30, 0.0);
     int calls = 0;
     // The callback throws on its third call. The iterate left behind must equal that of the run
     // limited to two steps.
-    EXPECT_THROW(cg_solve_report(mat, interrupted, rhs, {0.0, 0.0, 100, false},
+    EXPECT_THROW(cg_solve_report(mat, interrupted, rhs, {.max_iterations = 100},
                                  [&] {
                                      if (++calls == 3) throw std::runtime_error("interrupt");
                                  }),
